An operator who changes an instance's vk9000.ini can find out whether vk9000 accepts it only by starting the daemon, and that is awkward while another vk9000 is serving the same folder. I want `--check`, used together with `--home DIR`, to try the settings, the TLS certificate, the store and the back-end, then exit without opening a port. It must be safe beside a running server. It should exit 0 when the instance is usable and 2, with the usual message, when it is not. A folder without vk9000.ini fails the check. Combining it with `--console` or `--set-console-password` is a usage error.

Today the settings are judged inside Serve. It reads vk9000.ini with ReadHostSettings, applies the port override, switches the code page with PlatSetAnsiCodePage, and returns kExitSettings with a message on stderr when a step fails. From there it carries on towards serving. An operator who only wants the verdict on a changed file has to go through a real start, because the command line has no option that stops after the verdict.

A real start is a poor test on a machine in use. A second vk9000 on the same folder is refused with exit code 4, as the comment at the top of the file says. Stopping the live server to try the file risks an outage if the file turns out to be bad. SIGHUP does not replace a check either: a reload keeps the old values and writes a log line when a file cannot be used, so a script gets no exit code from it.

I considered passing a flag into Serve and returning early. Serve would then have a mode in which it serves nothing, and its parameter list already ends in a bool. I prefer a separate CheckInstance that calls the same helpers as the start. The one part that is written directly into Serve, reading the file and setting the code page, moves into LoadSettings, so both paths print identical texts for identical faults. The port override stays in Serve, because the check binds nothing and has no use for it. The override and the code page do not depend on each other, so their order does not matter.

CheckInstance follows the order of the start: settings, local store, TLS certificate, back-end, catalogue. It leaves out two start-up steps on purpose. It does not take the pid file, because the running daemon holds that lock and the check would fail exactly when it is most wanted. It does not call PrepareTempFolder, because CMemSort::RemoveStaleFiles is meant for a folder the process owns alone, and here it would delete result-set files that belong to the live server.

The log needs the same care. LoadBackend and LoadCatalogue write to the manager's log, and ApplyHostSettings points that log at the instance's folder. A "catalogue loaded" line from a check would look like an event of the running server. I therefore set m_logEnabled to false in the local settings value before applying it. This should silence the log, since that member carries the Log setting, but it still has to be confirmed that the writer honours it for every level. The messages on stderr do not depend on it.

A missing file is a special case. ReadHostSettings treats it as a request for the defaults, which is reasonable for a start but wrong for a check: a mistyped folder could otherwise be judged on default values. CheckInstance first asks PlatFileExists for vk9000.ini and returns kExitSettings when it is not there. A normal start keeps its present behaviour in that case.

The catalogue is the one step whose failure does not fail the check. LoadCatalogue returns nothing, and the server runs on after such a failure, so the check prints the same message and still exits 0. Exit code 0 therefore means that none of the steps which can refuse the instance did so, and the operator still sees the warning. Turning it into an error would make the check stricter than the start it stands for.

In main I run the check before BlockStopSignals. A network back-end can take a while to answer, and once SIGINT is blocked, Ctrl-C would not end a check that is waiting for it. Nothing in the check needs the blocked mask, as it never reaches WaitForStop. The option needs `--home` and excludes `--console` and `--set-console-password`, because a check would otherwise silently ignore the first and compete with the second. `--port` remains allowed and has no effect on the verdict.

Take `vk9000 --home /srv/lib --check` with AnsiCodePage set to GB99999, a name iconv does not know. At present the argument parser rejects `--check` as unknown and the program exits 1 without opening the file. With the option it prints "vk9000: /srv/lib/vk9000.ini: unknown AnsiCodePage GB99999" and exits 2. With a valid code page, an existing store and no TLS port, it prints "vk9000: /srv/lib/vk9000.ini: check passed" on standard output and exits 0.

A test should pin down those two results, exit code 2 for a folder without vk9000.ini, and exit code 1 for `--check` with `--demo` alone or with `--console`. The most valuable case runs the check on a folder that is being served: it should exit 0, and the first server should go on answering with its pid file and temporary files intact. A plain start with the bad code page should still exit 2 with its present text, which shows that moving the code into LoadSettings changed nothing there.

@@ -1,6 +1,8 @@
 // vk9000: the Velkan daemon. Serves one instance folder (`--home DIR`) or creates and serves the
-// demo instance (`--demo DIR`) until SIGINT or SIGTERM.
-// Exit codes: 0 stopped by a signal; 1 bad arguments; 2 bad settings, a local instance without its
+// demo instance (`--demo DIR`) until SIGINT or SIGTERM. With --check it only tries whether the
+// instance in `--home DIR` can be used.
+// Exit codes: 0 stopped by a signal, or --check passed; 1 bad arguments; 2 bad settings, --check
+// in a folder without vk9000.ini, a local instance without its
 // store, a back-end that cannot be used (a network server unreachable or refusing the login), or
 // the demo instance could not be made; 3 the listening port could not be opened; 4 another vk9000 serves the folder.
 #include <CLI/CLI.hpp>
@@ -162,21 +164,30 @@
     return true;
 }
 
+// Reads the instance's settings and switches to its ANSI code page. False (printed) when the
+// file or the code page cannot be used.
+bool LoadSettings(const std::string& iniFile, CServerSettings& settings) {
+    std::string error;
+    if (!ReadHostSettings(iniFile, settings, error)) {
+        std::fprintf(stderr, "vk9000: %s: %s\n", iniFile.c_str(), error.c_str());
+        return false;
+    }
+    if (!PlatSetAnsiCodePage(settings.m_ansiCodePage.c_str())) {
+        std::fprintf(stderr, "vk9000: %s: unknown AnsiCodePage %s\n", iniFile.c_str(),
+                     settings.m_ansiCodePage.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Serve(const std::string& home, int portOverride, const std::string& consoleListen, bool demo) {
     const std::string iniFile = home + "vk9000.ini";
     CServerSettings settings;
     std::string error;
-    if (!ReadHostSettings(iniFile, settings, error)) {
-        std::fprintf(stderr, "vk9000: %s: %s\n", iniFile.c_str(), error.c_str());
-        return kExitSettings;
-    }
+    if (!LoadSettings(iniFile, settings))
+        return kExitSettings;
     if (portOverride >= 0)
         settings.m_port = static_cast<unsigned>(portOverride);
-    if (!PlatSetAnsiCodePage(settings.m_ansiCodePage.c_str())) {
-        std::fprintf(stderr, "vk9000: %s: unknown AnsiCodePage %s\n", iniFile.c_str(),
-                     settings.m_ansiCodePage.c_str());
-        return kExitSettings;
-    }
     if (PlatMakeDirectories(home) != 0) {
         std::fprintf(stderr, "vk9000: cannot create %s: %s\n", home.c_str(),
                      PlatSystemErrorText(PlatLastError()).c_str());
@@ -229,6 +240,37 @@
     manager.reset();  // listener, manager thread and every session end here
     console.reset();
     std::fprintf(stderr, "vk9000: stopped (signal %d)\n", sig);
+    return kExitOk;
+}
+
+// --check: tries the settings, store, certificate and back-end in the order of Serve. It takes
+// no pid file and leaves the temporary files alone, since another vk9000 may be serving the
+// folder. A catalogue that cannot be loaded is only printed, as at start.
+int CheckInstance(const std::string& home) {
+    const std::string iniFile = home + "vk9000.ini";
+    if (!PlatFileExists(iniFile)) {
+        std::fprintf(stderr, "vk9000: no %s to check\n", iniFile.c_str());
+        return kExitSettings;
+    }
+    CServerSettings settings;
+    if (!LoadSettings(iniFile, settings))
+        return kExitSettings;
+    settings.m_logEnabled = false;  // the log is the serving vk9000's
+    std::string error;
+    if (LocalStoreMissing(settings, home, error)) {
+        std::fprintf(stderr, "vk9000: %s\n", error.c_str());
+        return kExitSettings;
+    }
+    auto manager = std::make_unique<CTunnelArray>();
+    ApplyHostSettings(settings, home, *manager);
+    if (!LoadTlsCertificate(*manager, settings, home, error)) {
+        std::fprintf(stderr, "vk9000: %s: %s\n", iniFile.c_str(), error.c_str());
+        return kExitSettings;
+    }
+    if (!LoadBackend(*manager, settings, home))
+        return kExitSettings;
+    LoadCatalogue(*manager);
+    std::printf("vk9000: %s: check passed\n", iniFile.c_str());
     return kExitOk;
 }
 
@@ -287,6 +329,13 @@
     app.add_flag("--set-console-password", setConsolePassword,
                  "read the console's operator password from standard input, store its hash, exit")
         ->needs(homeOpt);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the instance's vk9000.ini, TLS certificate, store and back-end, then exit "
+                 "without opening a port (0: usable, 2: not); safe beside a running vk9000")
+        ->needs(homeOpt)
+        ->excludes("--console")
+        ->excludes("--set-console-password");
     app.add_option("--port", port, "listening port, overriding the instance's (0: any free port)")
         ->check(CLI::Range(0, 65534));
     try {
@@ -297,6 +346,10 @@
         const int rc = app.exit(e);
         return rc == 0 ? kExitOk : kExitUsage;
     }
+
+    // With the stop signals still unblocked: Ctrl-C ends a check that waits for a server.
+    if (check)
+        return CheckInstance(HomeFolder(homeDir));
 
     // Before any thread exists, so that every thread inherits the blocked mask.
     if (!BlockStopSignals()) {
